The Qt tests for the search and protect windows click only command buttons. No test clicks a check box or a found file, closes either window from its frame, or tries to open one tool window while the other is up. The main window's dialog flag is checked only after closing, so a flag that never goes up would pass. Cover these cases with clicks on the real widgets, for both windows where both have them. Every test should also open its window in the same way, with the same checks, so that a broken front end shows up here first.

The tests open a tool window by clicking `Main().Command11` or `Main().Command12` and then look it up with `Prog().LoadedWindow`. What follows differs from test to test. One waits for the window to be exposed and settles, another only waits for exposure, and the others go on to `ExpectDrawnWhole`. The closing steps also stand twice: the lookup until the window is gone, and the comparison of `Main().Label17` with "0".

The comparison with "0" is weaker than it looks. `Label17` is the dialog flag, which the tool window kit describes as reading "1" while such a window is loaded. A flag that stays at "0" all the time would satisfy the present check, although the main window would then let a second tool window open. The check only means something if the flag is also seen to be up while the window is open.

The larger gap is in what gets clicked. `ClickOnScreen` presses the middle of a widget, and every use of it goes to a command button. The check boxes and the result list have their own path from a Qt event to the model, through `UserClick` on a box and `UserClickItem` on a list. If the front end lost one of those connections, these tests would still pass.

I start with the opening. A template in the fixture clicks the button, looks up the window class, waits for exposure, settles, and expects `DialogOpen()` to hold. It returns the window, or a null pointer with a recorded failure, because an `ASSERT` macro cannot be used in a function that returns a value. The tests keep their own `ASSERT_NE(w, nullptr)`, so they still stop at the right place.

The closing gets a matching helper. It keeps the lookup by class rather than through the old pointer, since the program may delete an unloaded form once the host is idle. It then compares the flag with "0" exactly as today. The two existing tests that close a window lose no check, and the new frame tests make the same two checks.

A check box cannot simply go through `ClickOnScreen`. As far as I know, a `QCheckBox` accepts a click only on its indicator and caption, so on a box wider than its caption the middle may do nothing. The new helper therefore aims at half of `PM_IndicatorWidth` from the left edge and half the height down. With an indicator of 13 pixels that is x = 6, which is inside the square the user aims at.

For the protect window the natural thing to pin is `AttributeValue()`, which is the sum of the ticked boxes: 2 for `Check1`, 1 for `Check2` and 4 for `Check3`. I do not want to assume which boxes are ticked at the start, so each click is compared with the value before it, with the bit flipped. If the value is 0, a click on `Check1` must give 2 and a second click must give 0 again. `Check4` concerns subdirectories, so a click on it must change the box but leave the value alone.

Each of those clicks also compares the widget's `isChecked()` with the model's `Value()`. Qt toggles a check box by itself, and the model toggles in `UserClick`, so the two could drift apart if the front end applied the change twice or not at all. Clicking every attribute box twice covers both directions.

In the search window, `Check1` decides whether subfolders are scanned. The test puts `deep.txt` into `C:\ALPHA\SUB` beside the fixture's `C:\ALPHA\found.txt`, unticks the box on screen and searches for `*.txt`. The right outcome is one row, `C:\ALPHA\found.txt`. If the click did not reach the model, the walk would also take in `SUB` and give two rows. The test asserts first that the box starts ticked, because otherwise the click would mean the opposite. The growing-list test probably depends on the same default.

A click on a result needs the list's viewport and not the view itself, since `visualRect` is in viewport coordinates. I click near the left end of the row, because a long path can make the row wider than the viewport and put its middle out of sight. Afterwards `ListIndex()` must be 0 and `Label10` must hold the same path as the row. For the size and the date I ask only for text that is not empty, because their exact format belongs to the search window's own tests.

Captions in the model do not prove that anything is drawn. So I grab the widgets of `Label10`, `Label7` and `Label9` before the click and again after it, and expect each picture to differ. This does not depend on which widget class a label uses. I compare with `!=` inside `EXPECT_TRUE`, since a failing `EXPECT_NE` on two images would only print bytes.

For the frame I call `close()` on the `QWidget`, which sends the same close event as the title bar does. The front end should turn that into a close request to the form, and `ExpectClosed` then applies. I write one test for each window rather than closing and reopening within one test. The selection in the pane may not survive a close, and clicking ALPHA again would toggle it.

The case of two windows goes both ways: with search open, the protect button must load no `Form6`, and with protect open, the search button must load no `Form5`. The window that was there first must still be the loaded one. This is the behaviour the dialog flag exists for, so it goes well with checking that the flag is up.

I considered stopping a search halfway with a click on `Command2`. The outcome depends on where in the walk the click lands and on what the window keeps afterwards, and I would have to check that first, so I leave it out. I also leave applying the attributes out, because it tests the disk more than the front end. Every new test ends with the same look at `errors_` as the existing ones, since the handler only records what it is given.

@@ -1,5 +1,6 @@
 // The search and protect windows on the Qt front end, offscreen: each opens from its button,
-// shows every control inside the window with its caption whole, and closes from its own button.
+// shows every control inside the window with its caption whole, takes clicks on its check boxes
+// and results, keeps the other one shut, and closes from its own button or its frame.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -70,6 +71,36 @@
     }
   }
   void ClickOnScreen(const forms::Control& c) { QTest::mouseClick(front_->WidgetOf(c), Qt::LeftButton); }
+  // Clicks the indicator: the middle of a wide check box can lie beyond its caption, where a
+  // click does nothing.
+  void TickOnScreen(const forms::CheckBox& box) {
+    QWidget* w = front_->WidgetOf(box);
+    const int x = w->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2;
+    QTest::mouseClick(w, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(x, w->height() / 2));
+  }
+
+  // Clicks a button of the main window and returns the tool window it opens, exposed and with the
+  // dialog flag up; nullptr, with a failure recorded, when the window does not come.
+  template <class W>
+  W* OpenFrom(const forms::Control& button) {
+    ClickOnScreen(button);
+    W* w = Prog().LoadedWindow<W>();
+    QWidget* window = w ? front_->WindowOf(*w) : nullptr;
+    if (!window || !QTest::qWaitForWindowExposed(window)) {
+      ADD_FAILURE() << button.Name() << " opened no window";
+      return nullptr;
+    }
+    Settle();
+    EXPECT_TRUE(Main().DialogOpen());
+    return w;
+  }
+  // Looks the window up anew instead of taking a pointer to it, which may no longer be valid once
+  // the window is unloaded.
+  template <class W>
+  void ExpectClosed() {
+    EXPECT_TRUE(WaitUntil([&] { return Prog().LoadedWindow<W>() == nullptr; }));
+    EXPECT_EQ(Main().Label17.Caption(), "0");
+  }
 
   std::unique_ptr<qt::QtFrontEnd> front_;
   // The handler only records what it is given, so a test notices a reported exception only by
@@ -78,29 +109,80 @@
 };
 
 TEST_F(SearchProtectOnQt, SearchOpensDrawsSearchesAndCloses) {
-  ClickOnScreen(Main().Command11);
-  search::Form5* w = Prog().LoadedWindow<search::Form5>();
+  auto* w = OpenFrom<search::Form5>(Main().Command11);
   ASSERT_NE(w, nullptr);
   ExpectDrawnWhole(*w);
   ClickOnScreen(w->Command1);
   // ALPHA holds just found.txt, so one row is the complete result.
   EXPECT_TRUE(WaitUntil([&] { return w->List1.ListCount() == 1; }));
   ClickOnScreen(w->Command2);
-  // Looks the window up anew instead of asking w, which may no longer be valid once the window is
-  // unloaded.
-  EXPECT_TRUE(WaitUntil([&] { return Prog().LoadedWindow<search::Form5>() == nullptr; }));
-  EXPECT_EQ(Main().Label17.Caption(), "0");
+  ExpectClosed<search::Form5>();
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SearchProtectOnQt, SearchClosesFromItsFrameAndKeepsProtectShutUntilThen) {
+  auto* w = OpenFrom<search::Form5>(Main().Command11);
+  ASSERT_NE(w, nullptr);
+  ClickOnScreen(Main().Command12);
+  Settle();
+  EXPECT_EQ(Prog().LoadedWindow<attributes::Form6>(), nullptr);
+  ASSERT_EQ(Prog().LoadedWindow<search::Form5>(), w);
+  front_->WindowOf(*w)->close();
+  ExpectClosed<search::Form5>();
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SearchProtectOnQt, UntickingTheSubdirectoryBoxKeepsTheSearchInTheFolder) {
+  MakeDir("C:\\ALPHA\\SUB");
+  MakeFile("C:\\ALPHA\\SUB\\deep.txt");
+  auto* w = OpenFrom<search::Form5>(Main().Command11);
+  ASSERT_NE(w, nullptr);
+  // The box starts ticked, so one click turns the scan of the subdirectories off.
+  ASSERT_EQ(w->Check1.Value(), 1);
+  TickOnScreen(w->Check1);
+  ASSERT_EQ(w->Check1.Value(), 0);
+  w->Text1.SetText("*.txt");
+  ClickOnScreen(w->Command1);
+  ASSERT_TRUE(WaitUntil([&] { return !w->Searching(); }));
+  ASSERT_EQ(w->List1.ListCount(), 1);
+  EXPECT_EQ(w->List1.List(0), "C:\\ALPHA\\found.txt");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SearchProtectOnQt, AClickOnAResultShowsItsPathSizeAndDate) {
+  auto* w = OpenFrom<search::Form5>(Main().Command11);
+  ASSERT_NE(w, nullptr);
+  ClickOnScreen(w->Command1);
+  ASSERT_TRUE(WaitUntil([&] { return !w->Searching(); }));
+  Settle();
+  ASSERT_EQ(w->List1.ListCount(), 1);
+  auto* view = qobject_cast<QAbstractItemView*>(front_->WidgetOf(w->List1));
+  ASSERT_NE(view, nullptr);
+  const forms::Label* details[] = {&w->Label10, &w->Label7, &w->Label9};
+  std::vector<QImage> before;
+  for (const forms::Label* l : details) before.push_back(front_->WidgetOf(*l)->grab().toImage());
+  // Near the left end: a long path can put the middle of its row outside the viewport.
+  const QRect row = view->visualRect(view->model()->index(0, 0));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                    QPoint(row.left() + 4, row.center().y()));
+  Settle();
+  EXPECT_EQ(w->List1.ListIndex(), 0);
+  EXPECT_EQ(w->Label10.Caption(), w->List1.List(0));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(details[i]->Name());
+    EXPECT_FALSE(details[i]->Caption().empty());
+    // The caption must also reach the screen, so the label has to look different now.
+    EXPECT_TRUE(front_->WidgetOf(*details[i])->grab().toImage() != before[i]);
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
 // The first report is not closed before the second, so the second round covers a report raised
 // while the search window has been brought back in front.
 TEST_F(SearchProtectOnQt, EveryReportComesInFrontOfTheSearchWindow) {
-  ClickOnScreen(Main().Command11);
-  search::Form5* w = Prog().LoadedWindow<search::Form5>();
+  auto* w = OpenFrom<search::Form5>(Main().Command11);
   ASSERT_NE(w, nullptr);
   QWidget* search = front_->WindowOf(*w);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(search));
   for (const char* message : {"First report", "Second report"}) {
     SCOPED_TRACE(message);
     // Without this the report of the first round could still be the active window in the second,
@@ -125,11 +207,8 @@
     MakeDir(dir);
     for (int i = 0; i < 5; ++i) MakeFile(std::string(dir) + "\\f" + std::to_string(i) + ".txt");
   }
-  ClickOnScreen(Main().Command11);
-  search::Form5* w = Prog().LoadedWindow<search::Form5>();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(front_->WindowOf(*w)));
-  Settle();
+  auto* w = OpenFrom<search::Form5>(Main().Command11);
+  ASSERT_NE(w, nullptr);
   auto* view = qobject_cast<QAbstractItemView*>(front_->WidgetOf(w->List1));
   ASSERT_NE(view, nullptr);
   // Set up before the search so that no reset is missed. Rows have to arrive as insertions: a
@@ -177,13 +256,49 @@
 // Works on the ALPHA entry clicked in SetUp, and only opens and closes the window without applying
 // anything.
 TEST_F(SearchProtectOnQt, ProtectOpensDrawsAndCloses) {
-  ClickOnScreen(Main().Command12);
-  attributes::Form6* w = Prog().LoadedWindow<attributes::Form6>();
+  auto* w = OpenFrom<attributes::Form6>(Main().Command12);
   ASSERT_NE(w, nullptr);
   ExpectDrawnWhole(*w);
   ClickOnScreen(w->Command2);
-  EXPECT_TRUE(WaitUntil([&] { return Prog().LoadedWindow<attributes::Form6>() == nullptr; }));
-  EXPECT_EQ(Main().Label17.Caption(), "0");
+  ExpectClosed<attributes::Form6>();
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SearchProtectOnQt, ProtectClosesFromItsFrameAndKeepsSearchShutUntilThen) {
+  auto* w = OpenFrom<attributes::Form6>(Main().Command12);
+  ASSERT_NE(w, nullptr);
+  ClickOnScreen(Main().Command11);
+  Settle();
+  EXPECT_EQ(Prog().LoadedWindow<search::Form5>(), nullptr);
+  ASSERT_EQ(Prog().LoadedWindow<attributes::Form6>(), w);
+  front_->WindowOf(*w)->close();
+  ExpectClosed<attributes::Form6>();
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Each click is compared with the state before it, so the test does not depend on which boxes
+// are ticked when the window opens.
+TEST_F(SearchProtectOnQt, TheTickedBoxesMakeUpTheAttributeValue) {
+  auto* w = OpenFrom<attributes::Form6>(Main().Command12);
+  ASSERT_NE(w, nullptr);
+  const struct {
+    const forms::CheckBox& box;
+    unsigned bit;  // 0: the box is no attribute and must leave the value alone
+  } boxes[] = {{w->Check1, 2}, {w->Check2, 1}, {w->Check3, 4}, {w->Check4, 0}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.box.Name());
+    auto* widget = qobject_cast<QCheckBox*>(front_->WidgetOf(b.box));
+    ASSERT_NE(widget, nullptr);
+    // Twice, so that each box is both ticked and unticked.
+    for (int click = 0; click < 2; ++click) {
+      const unsigned value = w->AttributeValue();
+      const int ticked = b.box.Value();
+      TickOnScreen(b.box);
+      EXPECT_NE(b.box.Value(), ticked);
+      EXPECT_EQ(w->AttributeValue(), value ^ b.bit);
+      EXPECT_EQ(widget->isChecked(), b.box.Value() == 1);
+    }
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
